The Clear test says it checks both ends of the free list because its links were disturbed. However, the setup only overwrites the life of slot 7, which is never read again, and the two ends it does read still hold what construction put there. A Clear that empties the types but never relinks the slots would pass. The test should fail whenever a slot is left live or linked wrongly after Clear, including when Clear starts from a completely full particle array. A broken free list would otherwise surface much later, as lost or doubly used slots.

The Clear test prepares a deliberately inconsistent field. Slot 7 becomes PT_SAND with a life of 3, although a free slot keeps the index of the next free slot in life. After sim->Clear() the test reads particles[7].type, particles[0].life and particles[kMaxParticles - 1].life. The comment above the last two says that both ends are checked because the links were disturbed. The link that is actually disturbed belongs to slot 7, and its life is not among those three values.

The two ends are also weak evidence in themselves. The construction test shows that a new Simulation already holds 1 in slot 0 and -1 in the last slot. If nothing overwrites those two before Clear, reading 1 and -1 afterwards only proves that Clear did no harm there. It says nothing about whether Clear rebuilt the list.

Take a Clear that sets every type to 0 and freeHead to 0 but leaves life alone. Under the present checks slot 7 has type 0, slot 0 still has life 1 and the last slot still has life -1, so all three pass. Yet slot 7 links to slot 3 instead of slot 8. Creation would follow the list from 7 back to 3 and hand out slots that are already in use. That is precisely the fault this test exists to catch.

The smallest remedy would be one more expectation that particles[7].life is 8. I don't want to stop there, because it ties the test to the one slot the setup happens to touch. The construction test already has the right check: it goes through all kMaxParticles slots and demands type 0 and the link i + 1, or -1 at the end. An empty field after Clear should look the same as a new one as far as the slots go, so I move that loop into a helper, ExpectEverySlotFreeInOrder, and use it in both situations. The rule for the list then stands in one place and the tests cannot drift apart.

Sharing the loop has one side effect to handle. An ASSERT inside a helper returns from the helper only, whereas today a bad slot ends the construction test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the Clear tests I call the helper plainly, because the present expectations there let the rest of the test run on, and the remaining members are still worth reporting. The helper keeps ASSERT within its loop, so a broken list prints one failure and not one for each slot.

The setup should make slot 0 meaningful too. I give it a life of 9, so the value 1 expected there can only come from Clear. With the faulty Clear from above, the helper now stops at slot 0, where it finds 9 and expects 1. Had slot 0 been left alone, it would stop at slot 7 with 3 against an expected 8. Either way the test fails, which it does not do today.

That still leaves most links as construction wrote them, the last one included. Suppose Clear relinks every slot except the last because its loop ends one too early. In the hand-made field the last slot would still hold its old -1, and even the full walk would accept it. So I also want a case where no link survives from construction: every slot live as PT_SAND with life 0, freeHead at -1 and highestIndex at kMaxParticles - 1. No free slot may hold 0, because slot i must hold i + 1 and the last must hold -1. The early-ending loop then leaves 0 in the last slot, and the walk reports it.

I set highestIndex and typeCounts[PT_SAND] to match the full array on purpose. A Clear that limits its work to the slots up to highestIndex would be legitimate, and the test should not punish it for a field that could never arise. The particle map stays empty in this case, since the test is about the slots and their list.

After Clear the full-field case also expects freeHead and highestIndex to be 0 and the PT_SAND count to be 0. The helper looks at the slots only, so freeHead has to be checked beside it: a perfect chain is of no use if the head still says -1. The comment on the helper should say that this part is left to the caller.

All of these expectations follow from what Clear promises, namely that it empties the particles, the free list and the counters, so I expect no change to the simulation itself. The cost is small: the construction test already walks the whole array, and the other two tests now do the same, with one extra loop to fill the slots. No existing check is lost, because the slot 7 type and both end links are all part of the walk.

@@ -40,6 +40,20 @@
 bool AllZeroCells(const float (*map)[kCellsWide])
 {
     return std::all_of(&map[0][0], &map[0][0] + kCellsHigh * kCellsWide, [](float v) { return v == 0.0f; });
+}
+
+// Every slot must be free, and the list must run upwards through all of them: slot 0 links to 1,
+// slot 1 to 2, and the last one holds -1 as the end mark. With freeHead at 0, which is left to the
+// caller to check, this makes the whole array available.
+void ExpectEverySlotFreeInOrder(const Simulation& sim)
+{
+    for (int i = 0; i < kMaxParticles; i++)
+    {
+        // ASSERT stops at the first bad slot; EXPECT could print a failure for every slot in the
+        // array.
+        ASSERT_EQ(sim.particles[i].type, 0) << i;
+        ASSERT_EQ(sim.particles[i].life, i + 1 < kMaxParticles ? i + 1 : -1) << i;
+    }
 }
 
 void ExpectDefaultRecord(const Element& record)
@@ -90,16 +104,8 @@
     EXPECT_EQ(sim->highestIndex, 0);
     EXPECT_EQ(sim->particleCount, 0);
     EXPECT_EQ(sim->definedElementCount, kBuiltElementCount);
-    for (int i = 0; i < kMaxParticles; i++)
-    {
-        // ASSERT stops at the first bad slot; EXPECT could print a failure for every slot in the
-        // array.
-        ASSERT_EQ(sim->particles[i].type, 0) << i;
-        // The new free list runs upwards through all slots: slot 0 links to 1, slot 1 to 2, and
-        // the last one holds -1 as the end mark. With freeHead at 0 this makes the whole array
-        // available.
-        ASSERT_EQ(sim->particles[i].life, i + 1 < kMaxParticles ? i + 1 : -1) << i;
-    }
+    // A failed ASSERT in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySlotFreeInOrder(*sim));
     EXPECT_TRUE(AllZero(sim->particleMap));
     EXPECT_TRUE(AllZero(sim->photonMap));
     EXPECT_TRUE(AllZero(sim->pixelCounts));
@@ -209,6 +215,9 @@
     // undo what creation did.
     sim->particles[7].type = PT_SAND;
     sim->particles[7].life = 3;
+    // Slot 0 links to 1 in a new Simulation. Breaking that link too means that a correct one
+    // afterwards can only come from Clear.
+    sim->particles[0].life = 9;
     sim->particleMap[10][10] = PackMapEntry(PT_SAND, 7);
     sim->photonMap[11][11] = PackMapEntry(PT_PHOT, 8);
     sim->freeHead = 9;
@@ -230,10 +239,9 @@
 
     sim->Clear();
 
-    EXPECT_EQ(sim->particles[7].type, 0);
-    // Both ends of the free list are checked, since its links were disturbed above.
-    EXPECT_EQ(sim->particles[0].life, 1);
-    EXPECT_EQ(sim->particles[kMaxParticles - 1].life, -1);
+    // The whole free list is checked and not just its ends, since the link of slot 7 was disturbed
+    // above as well as that of slot 0.
+    ExpectEverySlotFreeInOrder(*sim);
     EXPECT_EQ(sim->freeHead, 0);
     EXPECT_EQ(sim->highestIndex, 0);
     EXPECT_EQ(sim->particleMap[10][10], 0);
@@ -257,6 +265,28 @@
     EXPECT_EQ(sim->tickCount, 42);
 }
 
+TEST(SimulationClear, RelinksEverySlotOfAFullField)
+{
+    auto sim = NewSimulation();
+    // Every slot is live and the free list is used up, so no link made by the constructor is left
+    // to pass for one made by Clear. A life of 0 is wrong for any free slot, the last one included.
+    for (int i = 0; i < kMaxParticles; i++)
+    {
+        sim->particles[i].type = PT_SAND;
+        sim->particles[i].life = 0;
+    }
+    sim->freeHead = -1;
+    sim->highestIndex = kMaxParticles - 1;
+    sim->typeCounts[PT_SAND] = kMaxParticles;
+
+    sim->Clear();
+
+    ExpectEverySlotFreeInOrder(*sim);
+    EXPECT_EQ(sim->freeHead, 0);
+    EXPECT_EQ(sim->highestIndex, 0);
+    EXPECT_EQ(sim->typeCounts[PT_SAND], 0);
+}
+
 TEST(SimulationClear, SolidEdgeModeWallsTheBorder)
 {
     auto sim = NewSimulation();
